The device tests check the state byte that a read leaves, but they never ask DXINPUT_KeyDownInRead or DXINPUT_JoyButtonDownInRead. The byte is 0x80 both after a plain release and after a press and release inside one read, and the pads depend on these two queries to tell the cases apart. Please cover both queries: the whole press, hold and release sequence for a key and for a joystick button, quick taps that fill a read, codes and buttons out of range, dropped presses, a missing or unplugged controller, and loss of focus.

The keyboard test runs one key through nine reads and compares the byte after each read with a table. It also checks PCINPUT_GetKey in both of its modes. All three expectations derive from the same byte, so the test says nothing about a press that the byte no longer shows.

The table itself contains the ambiguous case. The row "u" leaves 0x80 because a held key is released, and the row "du" leaves 0x80 because the later event wins. In both rows PCINPUT_GetKey gives 0 with true, because the byte is not 0xFF, and 0 with false, because 0x80 & 0x7F is 0. A caller that only looks at the byte would lose the tap.

D3d/dxinput.h already has an answer to this. DXINPUT_KeyDownInRead and DXINPUT_JoyButtonDownInRead are documented as true when the key or button is down now or was pressed at some moment of the latest read, and the header says that the pads must still see such a press. The behaviour is therefore specified, but these tests do not pin it. If a later change reduced either query to a test of the low seven bits, they would all still pass.

The most direct approach is to give each row a third value, the expected answer of the query. For "u" it is false, since the key was held before that read but no press falls inside it. For "du" it is true. With the present checks the two rows are indistinguishable apart from the event count that the read returns. With the new value they share the byte 0x80 and differ in the query, which is exactly the distinction I want to hold.

The row after "du" matters as much. It has no events and leaves 0x00, and the query must be false there, because the press belongs to the read before. An implementation that remembers presses and forgets to clear them would pass on "du" and fail on this row. The held rows with 0x7F expect true, which covers the "down now" half of the contract.

The joystick has its own query and its own state bytes, so it deserves the same sequence. I could copy the table into a second test, but then two lists would have to stay in step. I prefer to move the table into the fixture as FoldRows and let a keyboard test and a joystick test both walk it. The note that the rows form one sequence moves along with it and now speaks of a key or a button. The one real difference is the result of the read: the keyboard read returns the number of events, while the joystick read returns 1 whenever a joystick was read.

One key at a time does not show whether the record of presses is kept per key. I therefore want a test where eight keys and eight joystick buttons are each tapped before a single read. Eight taps are sixteen events, which is the size of DXINPUT_BUFFER, so the read is exactly full and nothing is dropped. Each tapped code should have the byte 0x80 and count as down, while key 0x18 and button 8, next to the tapped ones, should be up. One more read of each device then has to bring everything to 0x00 and up.

Two small helpers in the fixture, TapKey and TapJoyButton, keep that test readable. They queue a press and a release with no read in between, which is the whole definition of a tap here. They belong in DXInputTest rather than in the shared rig, because only these tests need them.

Range is the next edge. The header says that codes and buttons out of range are up, and the interesting values are those that would alias a pressed one. With 0x1E held, the code 0x11E has the same low byte, so a query that truncated its argument to a byte would answer true. With button 0 held, button 32 is the first past the 32 state bytes, and a shift into a 32-bit mask could wrap round to bit 0. Checking only a large arbitrary number would miss both mistakes, so I use the aliases and add 0xFFFFFFFF for each query as the extreme. The pad in that test has 32 buttons, so that button 31 can also be shown to be valid.

The test with twenty presses is a good place for the buffer limit. It already checks that the sixteenth code, 0x1F, has 0xFF and that 0x20 has 0x00. Asking the query for all twenty codes shows that it follows the same limit: codes 0x10 to 0x1F are down, and 0x20 to 0x23 are up because their presses never reached the read.

For the pad with eight buttons, the press of button 8 is ignored and its byte stays 0x00. The query should agree, so I expect button 7 to be down and buttons 8 and 40 to be up. Without a joystick, the query for button 0 should be false, in line with the 0 that PCINPUT_GetJoyButton gives there.

The loss cases are where a stale record would hurt most, since a remembered press would look like a held button after the device has gone. In the unplug test, button 3 is pressed in the last good read, and the next read finds the controller gone and returns 0. That failed read is now the latest one, so the press must no longer count. The same holds for key 0x50 and button 3 when the window loses the focus. The header states that a device found lost releases what it held, so I place these expectations beside the byte checks for the same read.

I considered checking the effect through the action bits that PCINPUT_ReadActions returns. That would tie these tests to the default bindings, and a change to a binding would then break a test about devices. Asking the two queries directly is narrower, and a failure points at the device layer. The mouse stays out of it, because the header offers no query of this kind for its buttons.

Nothing in the program has to change for this, and the existing expectations stay as they are. The keyboard test still checks the event count, the byte and both PCINPUT_GetKey modes for the same nine rows. SCOPED_TRACE still reports the events of a failing row, although several rows have an empty string, so the checked values have to help in locating those. The expectations follow from the contract in the header, and the suite still has to be run to confirm them.

@@ -7,23 +7,46 @@
 // before StartDevices; events come after that, and a state is looked at only once a read has taken
 // them in. State bytes move on with each read, so the number of reads matters as much as the
 // events. The key-name test alone runs without devices.
-class DXInputTest : public CInputTest {};
-
-TEST_F(DXInputTest, EventsFoldIntoStateBytesAcrossReads) {
-    StartDevices();
-    // Each row: the events of one read ('d' down, 'u' up) and the byte that read leaves.
-    const struct {
+class DXInputTest : public CInputTest {
+protected:
+    // The events of one read for one key or button ('d' down, 'u' up) and what that read leaves.
+    struct SFoldRow {
         const char* pEvents;
         // 0xFF is pressed in this read, 0x7F still held, 0x80 released in this read, 0x00 up. A
         // read without events turns 0xFF into 0x7F and 0x80 into 0x00.
         uint8_t state;
-    } reads[] = {
-        {"d", 0xFF}, {"", 0x7F},   {"", 0x7F}, {"u", 0x80}, {"", 0x00}, {"du", 0x80},  // the later event wins
-        {"", 0x00},  {"ud", 0xFF}, {"", 0x7F},
+        // Down after the read, or pressed at some moment of it. The byte alone cannot tell: "u"
+        // and "du" both leave 0x80, and only "du" holds a press.
+        bool downInRead;
     };
-    // The rows are one sequence for one key: each starts from the byte the row before left, so
-    // they cannot be reordered or run alone.
-    for (const auto& read : reads) {
+    // The rows are one sequence for one key or button: each starts from the byte the row before
+    // left, so they cannot be reordered or run alone.
+    static constexpr SFoldRow FoldRows[] = {
+        {"d", 0xFF, true},
+        {"", 0x7F, true},
+        {"", 0x7F, true},
+        {"u", 0x80, false},  // held before the read, but not pressed in it
+        {"", 0x00, false},
+        {"du", 0x80, true},  // the later event wins the byte, and the press still counts
+        {"", 0x00, false},   // the press belonged to the read before
+        {"ud", 0xFF, true},
+        {"", 0x7F, true},
+    };
+
+    // A press and its release with no read between them, so that one read takes both.
+    static void TapKey(uint8_t code) {
+        Key(code, true);
+        Key(code, false);
+    }
+    static void TapJoyButton(uint8_t button) {
+        JoyButton(button, true);
+        JoyButton(button, false);
+    }
+};
+
+TEST_F(DXInputTest, EventsFoldIntoStateBytesAcrossReads) {
+    StartDevices();
+    for (const auto& read : FoldRows) {
         SCOPED_TRACE(read.pEvents);
         for (const char* p = read.pEvents; *p; ++p)
             Key(0x1E, *p == 'd');
@@ -35,7 +58,76 @@
         EXPECT_EQ(PCINPUT_GetKey(0x1E, true), read.state == 0xFF ? 1 : 0);
         // With false, the low seven bits come back: 127 for 0xFF and 0x7F, 0 for 0x80 and 0x00.
         EXPECT_EQ(PCINPUT_GetKey(0x1E, false), read.state & 0x7F);
-    }
+        EXPECT_EQ(DXINPUT_KeyDownInRead(0x1E), read.downInRead);
+    }
+}
+
+TEST_F(DXInputTest, JoystickButtonsFoldAsKeysDo) {
+    AttachPad();
+    StartDevices();
+    int32_t x = 0, y = 0, hat = -1;
+    for (const auto& read : FoldRows) {
+        SCOPED_TRACE(read.pEvents);
+        for (const char* p = read.pEvents; *p; ++p)
+            JoyButton(5, *p == 'd');
+        // Not a count as the keyboard's result is: 1 for every row.
+        EXPECT_EQ(DXINPUT_ReadJoystick(&x, &y, &hat), 1);
+        EXPECT_EQ(DXINPUT_GetJoyButtonState(5), read.state);
+        EXPECT_EQ(PCINPUT_GetJoyButton(5, true), read.state == 0xFF ? 1 : 0);
+        EXPECT_EQ(PCINPUT_GetJoyButton(5, false), read.state & 0x7F);
+        EXPECT_EQ(DXINPUT_JoyButtonDownInRead(5), read.downInRead);
+    }
+}
+
+TEST_F(DXInputTest, TapsThatFillOneReadAllCountAsDown) {
+    AttachPad();
+    StartDevices();
+    // Eight taps are sixteen events, as many as one read takes.
+    for (uint8_t i = 0; i < 8; ++i) {
+        TapKey(0x10 + i);
+        TapJoyButton(i);
+    }
+    int32_t x = 0, y = 0, hat = -1;
+    EXPECT_EQ(DXINPUT_ReadKeyboard(), 16);
+    EXPECT_EQ(DXINPUT_ReadJoystick(&x, &y, &hat), 1);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DXINPUT_GetKeyState(0x10 + i), 0x80);
+        EXPECT_TRUE(DXINPUT_KeyDownInRead(0x10 + i));
+        EXPECT_EQ(DXINPUT_GetJoyButtonState(i), 0x80);
+        EXPECT_TRUE(DXINPUT_JoyButtonDownInRead(i));
+    }
+    // The neighbours of the last tapped key and button were not touched.
+    EXPECT_FALSE(DXINPUT_KeyDownInRead(0x18));
+    EXPECT_FALSE(DXINPUT_JoyButtonDownInRead(8));
+    // The taps count for one read: the next one, without events, finds everything up.
+    EXPECT_EQ(DXINPUT_ReadKeyboard(), 0);
+    EXPECT_EQ(DXINPUT_ReadJoystick(&x, &y, &hat), 1);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(DXINPUT_KeyDownInRead(0x10 + i));
+        EXPECT_FALSE(DXINPUT_JoyButtonDownInRead(i));
+    }
+}
+
+TEST_F(DXInputTest, CodesAndButtonsOutOfRangeAreNotDownInARead) {
+    AttachPad(DXINPUT_JOY_BUTTONS);
+    StartDevices();
+    Key(0x1E, true);
+    JoyButton(0, true);
+    JoyButton(31, true);
+    int32_t x = 0, y = 0, hat = -1;
+    ASSERT_EQ(DXINPUT_ReadKeyboard(), 1);
+    ASSERT_EQ(DXINPUT_ReadJoystick(&x, &y, &hat), 1);
+    EXPECT_TRUE(DXINPUT_KeyDownInRead(0x1E));
+    // 0x11E has the low byte of the held key, but here a code is not taken as a byte.
+    EXPECT_FALSE(DXINPUT_KeyDownInRead(DXINPUT_KEYS + 0x1E));
+    EXPECT_FALSE(DXINPUT_KeyDownInRead(0xFFFFFFFFu));
+    EXPECT_TRUE(DXINPUT_JoyButtonDownInRead(0));
+    EXPECT_TRUE(DXINPUT_JoyButtonDownInRead(31));
+    // 32 is the first button out of range and must not wrap round to the held button 0.
+    EXPECT_FALSE(DXINPUT_JoyButtonDownInRead(DXINPUT_JOY_BUTTONS));
+    EXPECT_FALSE(DXINPUT_JoyButtonDownInRead(0xFFFFFFFFu));
 }
 
 TEST_F(DXInputTest, AReadTakesSixteenEventsAndLeavesTheRest) {
@@ -47,6 +139,9 @@
     EXPECT_EQ(DXINPUT_ReadKeyboard(), 16);
     EXPECT_EQ(DXINPUT_GetKeyState(0x10 + 15), 0xFF);
     EXPECT_EQ(DXINPUT_GetKeyState(0x10 + 16), 0x00);  // the device buffers 16: the rest were dropped
+    // A dropped press was not part of the read, so it does not count as down in it either.
+    for (uint32_t k = 0x10; k < 0x10 + 20; ++k)
+        EXPECT_EQ(DXINPUT_KeyDownInRead(k), k <= 0x1F) << k;
 }
 
 TEST_F(DXInputTest, MouseMovementIsSummedAndButtonsFold) {
@@ -92,6 +187,9 @@
     EXPECT_EQ(DXINPUT_GetJoyButtonState(7), 0xFF);
     EXPECT_EQ(DXINPUT_GetJoyButtonState(8), 0x00);
     EXPECT_EQ(DXINPUT_GetJoyButtonState(40), 0x00);  // beyond the 32 state bytes
+    EXPECT_TRUE(DXINPUT_JoyButtonDownInRead(7));
+    EXPECT_FALSE(DXINPUT_JoyButtonDownInRead(8));
+    EXPECT_FALSE(DXINPUT_JoyButtonDownInRead(40));
     // The result is 1 without any event: it tells that a joystick was read, not that something
     // changed.
     EXPECT_EQ(DXINPUT_ReadJoystick(&x, &y, &hat), 1);
@@ -105,6 +203,7 @@
     EXPECT_EQ(DXINPUT_ReadJoystick(&x, &y, &hat), 0);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(PCINPUT_GetJoyButton(0, false), 0);
+    EXPECT_FALSE(DXINPUT_JoyButtonDownInRead(0));
     // The effect calls answer 0 as well when there is no device, rather than failing.
     EXPECT_EQ(DXINPUT_CreateForceEffect(2000, 5.0f), 0);
     EXPECT_EQ(DXINPUT_StartForceEffect(), 0);
@@ -123,6 +222,8 @@
     // Lost while held: released and centred, and nothing to acquire.
     EXPECT_EQ(DXINPUT_ReadJoystick(&x, &y, &hat), 0);
     EXPECT_EQ(DXINPUT_GetJoyButtonState(3), 0x00);
+    // The press belonged to the read before the loss, so it does not count any more.
+    EXPECT_FALSE(DXINPUT_JoyButtonDownInRead(3));
     // The loss writes the outputs: x goes from 800 back to 0, so a stick held at the moment of
     // unplugging does not keep steering.
     EXPECT_EQ(x, 0);
@@ -165,9 +266,12 @@
     // Without focus the keyboard read answers -1, while the joystick and mouse reads answer 0.
     EXPECT_EQ(DXINPUT_ReadKeyboard(), -1);
     EXPECT_EQ(DXINPUT_GetKeyState(0x50), 0x00);
+    // Pressed in the last read with focus: the read that finds the loss forgets that press too.
+    EXPECT_FALSE(DXINPUT_KeyDownInRead(0x50));
     EXPECT_TRUE(capture.Saw("Other application has priority when attempting to acquire keyboard\n"));
     EXPECT_EQ(DXINPUT_ReadJoystick(&x, &y, &hat), 0);
     EXPECT_EQ(DXINPUT_GetJoyButtonState(3), 0x00);
+    EXPECT_FALSE(DXINPUT_JoyButtonDownInRead(3));
     EXPECT_TRUE(capture.Saw("Other application has priority when attempting to acquire controller\n"));
     int32_t dx = 0, dy = 0;
     EXPECT_EQ(DXINPUT_ReadMouse(&dx, &dy), 0);
